The duplicate-row merge spells out the same rules in several places. The 1e-6 tolerance is a bare number in every comparison that uses it, the scan for a stretch of rows sharing one key value is written twice, and the main loop of `count_sorted` carries two inline searches for where a row's candidate window begins. Anyone adjusting one of these rules has to find every copy and keep them in agreement. Please state each rule in one place so the merge reads as its steps. Distinct rows, multiplicities, owners and visit flags must stay exactly as they are.

The merge depends on one tolerance, and today that tolerance is the literal 1e-6 typed wherever it is needed. `rows_differ` uses it to decide whether two rows are duplicates, `key_column` uses it to count distinct sample values, and `values_equal_or_apart` uses it to decide whether equality and duplication coincide. `count_sorted` uses it three more times to find the candidates of a reference row. These comparisons are only correct together: if the window were narrower than the tolerance in `rows_differ`, duplicates would be missed without any sign of it.

The second repetition is the run of equal keys. `longest_run` walks `order` with two indices and closes a run when the key changes or the range ends. The grouped branch of `count_sorted` finds the same runs with its own inner `while` loop, so that it can hand each one to `absorb_equal_rows`. Both compare `key(order[b])` with `key(order[a])`, but they are shaped differently enough that a reader has to work out that they agree.

The third awkward spot is the start of the window. `count_sorted` declares `lo` without a value and then fills it in one of two ways: it walks back from the row's own position when `position` is given, and otherwise runs a handwritten binary search. Both look for the first position whose key satisfies `ki - key < 1e-6`. That bookkeeping sits in the middle of the loop over reference rows and hides the step that matters, which is comparing the row with its window.

For the tolerance I introduce a constant, `merge_eps`, local to the merge. `prep.h` already declares `search_eps` with the same value, and reusing it is tempting. However, its comment describes it as the request's tolerance after the merge, so it governs residuals and dropped columns. Tying the two together would mean that a later change to the search silently changes which rows are duplicates. The description of `count_` in `exports.h` promises 1e-6 for the merge itself, so the merge should own its number.

I considered hiding the comparisons behind a single "close enough" predicate, but they are not the same test. `rows_differ` asks for `>= merge_eps`, so a NaN difference does not make rows differ. `key_column` negates a `<`, so a NaN difference counts as a distinct value, and `values_equal_or_apart` negates a `>=`. Folding these together would change results for NaN differences, so each comparison keeps its direction and its negation, and only the number gets a name.

For the runs I add `run_end`, which returns one past the last position of the run starting at a given index. `longest_run` then takes the maximum of `b - a` over successive runs, and the grouped branch passes the same bounds to `absorb_equal_rows`. Take four sorted rows with keys 1, 1, 1 and 2. The present `longest_run` closes a run of 3 at `b = 3` and a run of 1 at `b = 4`, and returns 3. With `run_end` the runs end at 3 and 4, and the answer is again 3.

The empty range deserves a check, because the present `longest_run` starts from `m > 0 ? 1 : 0`. With `m` equal to 0 its loop does not execute and it returns 0. The new loop starts from 0 and does not execute either, so it also returns 0. With any positive `m` the first run has at least one entry, so the special starting value is not needed. A NaN key is unequal even to itself, so it forms a run of its own in both the old grouped loop and `run_end`.

For the window I move both searches into `window_start`. I keep both because they serve different callers: `position` is optional work space, and the exported `count_` calls `count` without it. Where it is present, the walk back costs only as much as the window is wide, so dropping it would discard a deliberate shortcut. The handwritten bisection becomes `std::partition_point` from `<algorithm>`, which the file already includes, with the negated window condition as its predicate.

An example shows that the two searches agree. Let rows 1 to 4 have keys 0, 1, 1.0000005 and 2, and suppose another column keeps row 3 apart from row 2, so that row 3 is still a reference row. The present walk starts at position 2, steps back to 1 because the difference is about 5e-7, and stops there because the next difference exceeds 1. The present bisection narrows from 4 to 2 to 1 and also ends at 1. `window_start` returns 1 either way, and the scan then stops at the key 2.

The predicate has to be partitioned over the sorted keys for `std::partition_point` to be valid. For a finite `ki` the difference `ki - key` never increases as the key grows, so it is. Infinite keys also keep it partitioned: with `ki` infinite, the difference to an equal infinity is NaN, the comparison is false, and the predicate holds, exactly as in the old `else` branch. The window scan then stops at once for such a row, both now and afterwards. Whether infinite keys deserve different treatment is a separate question of behaviour that I leave alone.

Nothing changes for callers. The signature of `count_sorted` stays as it is, the order in which candidates are visited is the same, and `merge_eps` has the same double value as the literal. The comments that quote the number should refer to the constant too, otherwise they would become stale copies of the same rule. The new helpers stay in the unnamed namespace, so no header is affected.

A test should compare `count_literal` with `count`, both with and without `position`, and expect identical distinct rows, multiplicities and owners. Useful inputs are values exactly 1e-6 from 0, which stay distinct, and values 9e-7 from 0, which merge. Rows with NaN keys and a column with very long runs of one value are also worth including. The long runs should reach the grouped branch, though the exact condition that selects it still has to be checked when choosing the data.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Rows differ when one column differs by 1e-6 or more; a NaN never differs.
+// The merge's tolerance: values less than this apart are taken as the same.
+constexpr double merge_eps = 1e-6;
+
+// Rows differ when one column differs by merge_eps or more; a NaN never differs.
 bool rows_differ(Mat<const double> x, int i, int k, int np1)
 {
     for (int c = 1; c <= np1; ++c)
-        if (std::fabs(x(i, c) - x(k, c)) >= 1e-6) return true;
+        if (std::fabs(x(i, c) - x(k, c)) >= merge_eps) return true;
     return false;
 }
 
@@ -63,7 +66,7 @@
 }
 
 // The column whose sample of up to 256 rows holds the most values at least
-// 1e-6 apart: the merge sorts on it, and a wide spread keeps its windows short.
+// merge_eps apart: the merge sorts on it, and a wide spread keeps its windows short.
 int key_column(Mat<const double> x, int n, int np1)
 {
     double sample[256];
@@ -76,7 +79,7 @@
         std::sort(sample, sample + m);
         int distinct = m > 0 ? 1 : 0;
         for (int k = 1; k < m; ++k)
-            if (!(sample[k] - sample[k - 1] < 1e-6)) ++distinct;
+            if (!(sample[k] - sample[k - 1] < merge_eps)) ++distinct;
         if (distinct > best_distinct) {
             best = c;
             best_distinct = distinct;
@@ -85,20 +88,45 @@
     return best;
 }
 
+// One past the last position of the run of one key value that starts at
+// position a of order[0..m).
+template <class Key>
+int run_end(const int* order, int a, int m, const Key& key)
+{
+    int b = a + 1;
+    while (b < m && key(order[b]) == key(order[a])) ++b;
+    return b;
+}
+
 // The most entries of order[0..m) in a row with one key value.
 template <class Key>
 int longest_run(const int* order, int m, const Key& key)
 {
-    int longest = m > 0 ? 1 : 0;
-    for (int a = 0, b = 1; b <= m; ++b) {
-        if (b < m && key(order[b]) == key(order[a])) continue;
+    int longest = 0;
+    for (int a = 0, b; a < m; a = b) {
+        b = run_end(order, a, m, key);
         longest = std::max(longest, b - a);
-        a = b;
     }
     return longest;
 }
 
-// Whether, in every column, two values are either equal or at least 1e-6
+// The first position of order[0..m), sorted by key, whose key satisfies
+// key(i) - key < merge_eps: reached by walking back from row i's own
+// position, or by a binary search when position is null.
+template <class Key>
+int window_start(const int* order, const int* position, int i, int m, const Key& key)
+{
+    const double ki = key(i);
+    if (position) {
+        int lo = position[i - 1];
+        while (lo > 0 && ki - key(order[lo - 1]) < merge_eps) --lo;
+        return lo;
+    }
+    auto too_low = [&](int row) { return !(ki - key(row) < merge_eps); };
+    return static_cast<int>(std::partition_point(order, order + m, too_low) - order);
+}
+
+// Whether, in every column, two values are either equal or at least merge_eps
 // apart, with no NaN anywhere: then two rows are duplicates exactly when
 // they are equal, and the merge can group equal rows. Each column is checked
 // in the order of its values, sorted into `order` (n entries of work space).
@@ -112,7 +140,7 @@
         std::sort(order, order + n, [&](int a, int b) { return x(a, c) < x(b, c); });
         for (int p = 1; p < n; ++p) {
             const double below = x(order[p - 1], c), above = x(order[p], c);
-            if (below != above && !(above - below >= 1e-6)) return false;
+            if (below != above && !(above - below >= merge_eps)) return false;
         }
     }
     return true;
@@ -163,7 +191,7 @@
 }
 
 // Merging without the quadratic scan. A row can only absorb rows whose key
-// column lies within 1e-6 of its own (or is NaN), and those form one window of
+// column lies within merge_eps of its own (or is NaN), and those form one window of
 // the rows sorted by key. So each reference row, taken in increasing order as
 // before, compares itself with its window and with the NaN rows: whether a
 // candidate is absorbed depends only on the reference and on the candidate
@@ -202,11 +230,9 @@
 
     start(mult, n, owner);
     if (grouped) {
-        for (int a = 0; a < n;) {
-            int b = a + 1;
-            while (b < n && key(order[b]) == key(order[a])) ++b;
+        for (int a = 0, b; a < n; a = b) {
+            b = run_end(order, a, n, key);
             absorb_equal_rows(x, mult, np1, owner, order + a, order + b);
-            a = b;
         }
         return compact(x, xu, mult, n, np1, owner);
     }
@@ -217,20 +243,8 @@
             for (int k = i + 1; k <= n; ++k) absorb_if_duplicate(x, mult, np1, owner, i, k);
             continue;
         }
-        int lo;  // first position whose key satisfies ki - key < 1e-6
-        if (position) {
-            lo = position[i - 1];
-            while (lo > 0 && ki - key(order[lo - 1]) < 1e-6) --lo;
-        } else {
-            int a = 0, b = nan_first;
-            while (a < b) {
-                int mid = a + (b - a) / 2;
-                if (ki - key(order[mid]) < 1e-6) b = mid;
-                else a = mid + 1;
-            }
-            lo = a;
-        }
-        for (int p = lo; p < nan_first && key(order[p]) - ki < 1e-6; ++p)
+        for (int p = window_start(order, position, i, nan_first, key);
+             p < nan_first && key(order[p]) - ki < merge_eps; ++p)
             absorb_if_duplicate(x, mult, np1, owner, i, order[p]);
         for (int p = nan_first; p < n; ++p) absorb_if_duplicate(x, mult, np1, owner, i, order[p]);
     }
